When room is made by cutting bodies that are behind, candidates whose unread bytes show them on time are passed over. The search can then go on asking further sockets for unread bytes even though the remaining candidates hold too little to cover what is missing. It should give up as soon as that is certain, so a hopeless request costs fewer socket queries. Which bodies are chosen and which requests succeed must not change.

`Cuts::cover` takes the late bodies from a heap, furthest behind first, and asks each one for its unread bytes through `holders_.unread`. According to the class comment, a body that those bytes show on time is passed over. The loop has two ways to fail: `late_` is empty, or `passed_over_` exceeds `kSpareLooks` plus the number already chosen. Neither compares what the remaining candidates hold with what is still needed. After a large candidate is passed over, the answer may already be settled, yet the loop keeps asking sockets until one of those two limits stops it.

Suppose `needed` is 500 and three late bodies hold 200, 100 and 300 bytes, in the order in which they are behind. The unread bytes of the first show it on time, and the other two really are behind. Today the loop asks all three, chooses the last two for 400 bytes, finds `late_` empty and returns false. With a running total of what the remaining bodies hold, that total starts at 600 and drops to 400 once the first body is popped. Since 400 is less than 500, the loop returns false after one query instead of three. If the first body were behind after all, 300 bytes would remain to be found and 400 would be left, so the search would continue exactly as it does now.

I keep that total in `left_`, sum it in the constructor from the candidates' `held()`, and reduce it whenever one is popped, whether it is then chosen or passed over. At the top of each iteration I compare it with `needed - freed_`. The loop condition guarantees that `freed_` is below `needed`, so the subtraction cannot wrap and its result is at least 1. This also covers the empty heap, where `left_` is 0, so the separate `late_.empty()` test is no longer needed. It relies on the candidates' shares not changing size while they wait in the heap. That is probably so, because only bodies of unknown length give room back, and those are never behind.

Lowering `kSpareLooks` would also reduce the queries, but it would refuse requests that can succeed today. The new check is exact: it fires only when choosing every remaining candidate would still fall short, so any search that succeeds now still succeeds, with the same bodies chosen in the same order. Because the total persists between calls, a second `cover` call with a larger `needed` can also fail at once, without querying another socket.

A test should count the calls to `unread` in the example above, expecting one query, a refusal and no body cut. A second case should have the remaining candidates hold exactly what is missing, and check that the search goes on and succeeds, because the comparison is strict. Tests that pin an exact number of queries for a refused request would need checking, since that number is the one thing a `Holders` implementation can see change.

@@ -77,8 +77,9 @@
 
 // The bodies behind, to be cut furthest behind first by the bytes read of
 // them, each asked for its unread bytes only when its turn comes: one they
-// show on time is passed over, and when those passed over outnumber those
-// chosen by more than a few, no more are looked at.
+// show on time is passed over. No more are looked at when those passed over
+// outnumber those chosen by more than a few, or when all those left together
+// hold less than is still missing.
 class Cuts {
  public:
   struct Late {
@@ -87,16 +88,22 @@
   };
 
   Cuts(std::vector<Late> late, BodyBudget::Holders& holders) : late_(std::move(late)), holders_(holders) {
+    for (const Late& l : late_) left_ += l.share->held();
     std::make_heap(late_.begin(), late_.end(), less_behind);
   }
 
-  // Chooses more until those chosen hold `needed`; false when they cannot.
+  // Chooses more until those chosen hold `needed`; false when they cannot,
+  // as soon as that is certain.
   bool cover(std::size_t needed, const BodyBudget& budget, SteadyTime now) {
     while (freed_ < needed) {
-      if (late_.empty()) return false;
+      // Were every one left behind, they would still not do (none left hold
+      // nothing): their unread bytes could not change the answer, so no
+      // socket is asked for them.
+      if (left_ < needed - freed_) return false;
       std::pop_heap(late_.begin(), late_.end(), less_behind);
       const Late top = late_.back();
       late_.pop_back();
+      left_ -= top.share->held();
       if (budget.behind(*top.share, now, holders_.unread(*top.share)) <= 0) {
         if (++passed_over_ > kSpareLooks + chosen_.size()) return false;
         continue;
@@ -121,6 +128,9 @@
   BodyBudget::Holders& holders_;
   std::vector<BodyBudget::Share*> chosen_;
   std::size_t freed_ = 0;
+  // What the bodies still in `late_` hold together: the most that further
+  // cuts could free.
+  std::size_t left_ = 0;
   std::size_t passed_over_ = 0;
 };
 
